The shared-program thread test covers just one way of running a compiled program: the frame names its number settings, and the constants are read from the program itself. A frame may also leave the settings to its calling thread, override settings that the thread already has, or hold its own copies of the constants. These cases need the same four-thread check, including that a run leaves the calling thread's settings in force. The test should also guarantee that the process-wide settings have been changed at least once before the workers start; today that is left to scheduling.

The present test compiles one program, starts a thread that keeps replacing the process-wide settings, and runs the program in four workers. Each worker sets `frame.format = &settings`, so every run takes its number settings from the frame. That is only one of the configurations `Frame` supports. Its header says that without a format the thread's settings apply, and that a frame may read copies of the constants prepared by `TakeOwnConstants`. Neither path runs in this test, although both exist for the sake of threads.

The thread path matters because `Settings()` answers with either the thread's object or the process-wide one. If a run with no frame format read the process-wide settings, it would pick up whatever the meddling thread had just written. The present test cannot notice this, because the frame's format is always set. Precedence is also open: when a thread has settings and the frame names others, the frame's must decide the result, and the thread's must be in force again afterwards.

There is a second weakness in the meddler. Its loop tests `done` before it makes its first change, and the workers are started without waiting for it. If the scheduler starts that thread late enough, the workers finish, `done` becomes true, and the loop body never executes. The test then passes without any process-wide change having happened. I want the workers to start after the first change, so I add an atomic flag that the loop sets while its `ScopedFormatSettings` is in force, and the main thread yields until it sees the flag. This does not promise any particular interleaving later on, but the meddler is certainly running by then.

For the new configurations I turn the body of the test into a function with two parameters: where the settings come from, and whether the frame takes its own constants. Copying the test body three times would also work, but the expected-text rule and the meddler would then exist in four versions that could drift apart. Giving each of the four threads a different configuration inside one test is tempting too. However, a failure would then name only a thread number, and the reader would have to work out which configuration it stood for. Separate test names say it directly, and `FourThreadsOneProgram` keeps its name and its configuration.

The source of the settings is an enum with three values rather than two booleans, because a frame without a format on a thread without a scope would read the process-wide settings while they are being changed. That combination has no stable expected result and would be a data race, so the parameter type should not be able to express it. The constants are an independent choice, and a plain bool is enough for them.

Take worker 1 at record 95. Its offset is 10, so `n` is 105, which lies between 100 and 1000 and leaves remainder 0 when divided by 7. Its separator is a semicolon, so the expected text is `105;5`. At present this is checked only with the frame's format. With the settings on the thread and none in the frame, the expected text is still `105;5`, and a run that read the meddler's settings would give `105,5`. When the thread has a second set of settings whose separator is a vertical bar, a run that let the thread win would give `105|5`. Record 1 of the same worker has `n` equal to 11 and gives `out` in every configuration.

`ThreadFormatSettings` accepts a null pointer and then leaves the thread's settings alone, so a single scope object serves all three cases without a branch around it. It has to be declared after the settings objects, so that it is destroyed before them and the thread never points at a dead object. After the last record I compare the address of `Settings()` with the object the scope named. An address comparison is stricter than comparing separators, since it also catches an equal copy left behind. A difference is added to the worker's mismatch count, so the existing final expectation reports it.

The constants case has a limit worth stating. The `out` text reads the same whether it comes from the program or from the frame's copy, so the check shows that private constants give correct results under four threads, not that no reference count is shared. I run that case with both the frame's settings and the thread's, because reading the constants should not depend on where the settings come from.

No new include is needed, as `std::this_thread::yield` comes with `<thread>`, which the test's use of `std::thread` already requires. The opening comment should mention that the settings come from the frame or from the thread. Each configuration repeats the 2000 records per worker, so the run time grows with the number of configurations, which is probably acceptable for a program this small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One compiled program run in four threads at once, each over a source and with number
-// settings of its own, while another thread changes the process-wide settings.
+// settings of its own, given by its frame or by the thread, while another thread changes
+// the process-wide settings.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,35 @@
   int offset_;
 };
 
-TEST(SharedProgram, FourThreadsOneProgram) {
+// Where the runs of a thread find their number settings.
+enum class SettingsFrom {
+  kFrame,            // Frame::format
+  kThread,           // a ThreadFormatSettings scope of the thread; the frame names none
+  kFrameOverThread,  // both, and they differ: the frame's decide
+};
+
+// Runs one program in four threads and checks every result. With `ownConstants`, each
+// frame reads its own copies of the constants instead of the shared program's.
+void RunInFourThreads(SettingsFrom from, bool ownConstants) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 2000;
   NumberSource compileSource(0);
   const Program program =
       CompileFor("Cond(Between(N, 100, 1000) and N mod 7 <> 3, String(X), 'out')", compileSource);
 
+  std::atomic<bool> meddling{false};
   std::atomic<bool> done{false};
   // The process-wide settings change all the time: no run may see them.
   std::thread meddler([&] {
     FormatSettings comma = FormatSettings::UsEnglish();
     comma.DecimalSeparator = ',';
-    while (!done.load()) ScopedFormatSettings scope(comma);
+    while (!done.load()) {
+      ScopedFormatSettings scope(comma);
+      meddling = true;
+    }
   });
+  // No worker starts before the first change.
+  while (!meddling.load()) std::this_thread::yield();
 
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> workers;
@@ -59,9 +75,16 @@
       FormatSettings settings = FormatSettings::UsEnglish();
       const char separator = t % 2 ? ';' : '.';
       settings.DecimalSeparator = separator;
+      FormatSettings overridden = FormatSettings::UsEnglish();
+      overridden.DecimalSeparator = '|';
+      FormatSettings* ofThread = nullptr;
+      if (from == SettingsFrom::kThread) ofThread = &settings;
+      if (from == SettingsFrom::kFrameOverThread) ofThread = &overridden;
+      ThreadFormatSettings scope(ofThread);
       Frame frame;
       frame.source = &source;
-      frame.format = &settings;
+      if (from != SettingsFrom::kThread) frame.format = &settings;
+      if (ownConstants) TakeOwnConstants(program, frame);
       for (source.current = 1; source.current <= kRecords; ++source.current) {
         const int n = source.current + t * 10;
         const std::string expected = n >= 100 && n <= 1000 && n % 7 != 3
@@ -71,6 +94,8 @@
         quor::Run(program, frame, result, false);
         if (result.AsText() != expected) ++mismatches[t];
       }
+      // The runs leave the thread's own settings in force.
+      if (ofThread && &Settings() != ofThread) ++mismatches[t];
     });
   }
   for (std::thread& w : workers) w.join();
@@ -79,5 +104,18 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(SharedProgram, FourThreadsOneProgram) { RunInFourThreads(SettingsFrom::kFrame, false); }
+
+TEST(SharedProgram, SettingsOfTheThread) { RunInFourThreads(SettingsFrom::kThread, false); }
+
+TEST(SharedProgram, SettingsOfTheFrameOverTheThread) {
+  RunInFourThreads(SettingsFrom::kFrameOverThread, false);
+}
+
+TEST(SharedProgram, ConstantsOfTheFrame) {
+  RunInFourThreads(SettingsFrom::kFrame, true);
+  RunInFourThreads(SettingsFrom::kThread, true);
+}
+
 }  // namespace
 }  // namespace quor
